Paging through the word list by keyboard is slow. When the current row is at the edge, releasing Page Up or Page Down scrolls the dictionary by a single word, and holding Control makes no difference. Please let Control with Page Up or Page Down scroll the words by about one visible page while the current row stays where it is. One word of the old page should remain in view where possible. Scrolling forward past the last word, also through `move()`, should stop at the dictionary's last words instead of losing the position. The plain keys should work as they do today.

The list shows a few rows of a much larger dictionary, so a key can change either the current row or the words in the rows. At present `keyPressEvent` hands every key to `QTeskelListBox::keyPressEvent`, and `keyReleaseEvent` scrolls the words if the current row is at the edge. That scroll is `move(direction)`, where `direction` is only a sign, so each release brings in one word. Nothing in either handler looks at the modifiers, so Control with a page key takes the same path as the plain key.

I give the new meaning to the Control combination and leave plain Page Up and Page Down alone. Making the plain keys scroll further would be simpler to discover, but it would change what people get from them today. A small predicate, `scrollsPage`, recognises the two combinations, and both handlers ask it. The arrow keys, Home and End stay on the existing path whether or not Control is held.

On the press, the base class must not see the combination, because it would probably move the current row by a page before the words scroll. The press therefore still sends `navigationStart`, but then only calls `clearInputString()`. I call that because the base handler probably ends type-ahead for a navigation key, and a prefix typed earlier should not be joined to a letter typed after the scroll. The existing `QPointer` check still comes first, since the parent may delete the list while it handles the event.

The scroll itself belongs in the release handler, where the words already scroll and where `navigationFinish` follows. Keeping it there leaves the parent with one start and one finish around the scroll, in the order it already knows. The cost is that the release event must still carry Control: someone who lets go of Control first gets the plain release behaviour. Remembering the press would need state in the class, which I do not think this shortcut justifies.

For the distance I use `numItemsVisible() - 1`, with a minimum of 1. Using `count()` would be tempting, but the owner decides how many rows exist, and the viewport may show fewer of them. Scrolling by all the rows would then skip words that were never in view. `numItemsVisible()` also counts rows that are only partly visible, so the subtraction keeps one word as a landmark and avoids jumping over a row that is cut at the bottom.

Larger steps make a weakness in `move()` matter. It computes `iterator->move(first->getCursorPosition(), lines)`, and the iterator returns the invalid position when it runs off either end. The backward branch replaces that with `begin()`, but the forward branch passes it straight to `topNear`, which probably can only hand back an invalid top, and the rows then go empty. The iterator has no counterpart to `begin()` for the end, and `getWordCount()` always returns 0. The new helper `wordAfter` therefore tries the whole jump first, and only if that fails does it walk word by word to the last valid position. The walk takes at most `lines - 1` steps. If the starting position is itself invalid, it is returned as it is.

Take 100 words numbered from 0, ten rows that are all in view, and word 40 at the top. With the last row current, releasing Control and Page Down now gives `move(1)` and word 41 at the top; with the new lines it gives `move(9)` and word 49, which was the bottom word before. Now take a dictionary of five words in the same ten rows, with word 0 at the top. `move(9)` asks for a position that does not exist, so the present lines pass an invalid position on. With `wordAfter`, the walk ends at word 4, and `topNear` should then settle on word 0 again.

Tests should pin down both directions of the Control combination, including that the current row index is unchanged and that the parent receives its two events once each. They should also cover a forward `move()` that overshoots the end, a dictionary shorter than the rows, and a list without any valid word. One more check should confirm that a plain Page Down release on the last row still scrolls by exactly one word.

@@ -37,6 +37,33 @@
     }
 }
 
+/// Whether the key scrolls the words by a page and leaves the current row: Control and a page key.
+bool scrollsPage(const QKeyEvent& event)
+{
+    return event.modifiers().testFlag(Qt::ControlModifier)
+           && (event.key() == Qt::Key_PageUp || event.key() == Qt::Key_PageDown);
+}
+
+/// The position `lines` words after `start`, or that of the last word when fewer follow.
+///
+/// Invalid if `start` is.
+CursorPosition wordAfter(DictionaryIterator& iterator, CursorPosition start, int lines)
+{
+    const CursorPosition wanted = iterator.move(start, lines);
+    if (iterator.isValid(wanted))
+        return wanted;
+
+    // Running off the end does not tell where the end is.
+    CursorPosition last = start;
+    for (int steps = 1; steps < lines; ++steps) {
+        const CursorPosition next = iterator.move(last, 1);
+        if (!iterator.isValid(next))
+            break;
+        last = next;
+    }
+    return last;
+}
+
 } // namespace
 
 QDictionaryListBox::QDictionaryListBox(Dictionary* dictionary, QWidget* parent, const char* name,
@@ -82,11 +109,14 @@
     if (lines == 0 || first == nullptr)
         return;
     const std::unique_ptr<DictionaryIterator> iterator(_dictionary->createIterator());
-    CursorPosition top = iterator->move(first->getCursorPosition(), lines);
-    if (lines > 0)
-        top = topNear(*iterator, top);
-    else if (!iterator->isValid(top))
-        top = iterator->begin();
+    CursorPosition top = first->getCursorPosition();
+    if (lines > 0) {
+        top = topNear(*iterator, wordAfter(*iterator, top, lines));
+    } else {
+        top = iterator->move(top, lines);
+        if (!iterator->isValid(top))
+            top = iterator->begin();
+    }
     rewriteRows(*iterator, top, CursorPosition::invalid());
 
     adjustScrollBars();
@@ -151,11 +181,16 @@
     const QPointer<QDictionaryListBox> self(this);
     if (directionOf(e->key()) != 0)
         tellParent(teskel::navigationStart);
-    if (self)
+    if (!self)
+        return;
+    if (scrollsPage(*e))
+        clearInputString();
+    else
         QTeskelListBox::keyPressEvent(e);
 }
 
-// The press moves the current row; the words scroll when the key comes up.
+// The press moves the current row, unless the key scrolls a page; the words scroll when the key
+// comes up.
 void QDictionaryListBox::keyReleaseEvent(QKeyEvent* e)
 {
     const int direction = directionOf(e->key());
@@ -164,7 +199,10 @@
         return;
     }
     const QPointer<QDictionaryListBox> self(this);
-    if (direction < 0 ? isFirstRowCurrent() : isLastRowCurrent())
+    // One row less than is in view, so that a word of the old page stays as a landmark.
+    if (scrollsPage(*e))
+        move(direction * qMax(1, numItemsVisible() - 1));
+    else if (direction < 0 ? isFirstRowCurrent() : isLastRowCurrent())
         move(direction);
     if (self)
         tellParent(teskel::navigationFinish);
